Dropping several folders at once gains little from worker threads when each folder holds a few photos. Photos are read ahead within one folder at a time, so the threads run dry at the end of each folder, and the dropped folders themselves are opened as if they were photos. With more than one worker thread, reading ahead should continue from one dropped item into the next, whether it is a file or a folder. A path that occurs twice in a drop should be read ahead once. Rows, their order, the per-folder counter and the reported errors must stay as they are.

The weakness is in how the reading ahead is scoped. `AddDroppedItems` opens a `TReadAheadScope` over `AItems`, the raw list of dropped names, and `AddPhotoByFolder` then opens a second scope over the files of its own folder. The outer scope knows the names of the folders but not their contents. The inner scope knows the contents of one folder and nothing of what follows it.

The outer scope therefore does useless work for folders. `Fill` hands every name to `ReadGPSTagTexts`, folders included, although a folder holds no tag texts to read. The present comment in `Take` even mentions a folder named like a photo as something to drop on the way. The result of such a read is thrown away, but a worker has been occupied with it.

The inner scope is the more expensive part. Its window is `QueuedPerThread * AThreads` photos, but it can never hold more photos than the folder has. Take three dropped folders with two photos each. Today the outer queue gets three entries, all of them folder names, and each folder then gets its own queue of two photos and its own pool. No more than two useful reads are ever outstanding, however many threads were asked for, and the calling thread waits at the end of every folder.

With the new lines the same drop builds one queue. As long as the window is at least six, the constructor queues an entry for the first folder, its two photos, an entry for the second folder, its two photos, and so on. That makes six reads outstanding from the start and one pool for the whole drop. A drop of a single large folder behaves much as before, because its own files fill the window.

The simplest alternative is to list every dropped folder first and pass one flat list of files. I decide against it because the whole drop would have to be walked before the first photo is queued, and `AddPhotoByFolder` would still have to list its folder again to know its files and its count. Two listings of one folder can also disagree. Instead, `TReadAhead` expands a folder when its queue reaches it and keeps that listing in the queue, and `TakeFolder` gives the listing to `AddPhotoByFolder`. Each folder is listed once, and the adding walks the same files that were queued.

So a queue entry becomes a small struct, `TAhead`, which is either a folder with its `Files` or a photo with its `Read`. Keeping both in one queue preserves the order of the drop without a second structure to keep in step. When the adding reaches a folder, everything queued before that folder is finished with, so `TakeFolder` can drop entries until it meets the right one. `Take` does the same for photos and passes over folder entries as well.

Folder entries carry no work, which matters in two places. The window must count reads, not entries, otherwise a drop of folders with one photo each would spend half of it on folders; `FReads` does that count, and `DropOldest` keeps it correct. Helping with the queue also asks its entries, newest first, to do their work until one does, and `RunHere` already answers false when `FState` is null, so a folder entry is harmless there. I say so in the comment on `RunHere`, because the queue now relies on it. Only the entry being waited for is asked whether it is done, and by then `Take` has made sure that it is a photo.

Not every caller of the scope wants folders expanded. A list of files that was already chosen or listed should be read name by name, so a folder among those names must go on giving whatever reading it gives today. Expansion is therefore a parameter, `AWithFolders`, which is false unless asked for, and only `AddDroppedItems` passes true. `AddPhotoByFolder` passes its finished list of files and stays with the default.

`AddPhotoByFolder` can also be used on its own, with no drop around it. In that case `FReadAhead` is null, or `TakeFolder` returns nothing, and the function lists the folder and opens its own scope as it does now. With one worker thread, which is the default and what the window uses, no `TReadAhead` exists at all, so a folder is still listed at the moment it is added and nothing changes there.

A repeated path is the other waste. If a folder and one of its subfolders are dropped together, the subfolder's files come up twice, and today the second scope queues them for reading again, as many as its window holds. The workflow does not add a file twice within one command, so the second reading can serve nobody. `FQueued` remembers the paths already queued, and `QueueRead` passes over a repeat. This compares the text of the path only: two spellings of one file are still both read ahead, which costs time but cannot change the list. I still have to check that a repeated file is recognised before its reading is asked for; I expect so, since reading it first would be pointless.

The file system may change during a drop. If a folder vanishes after the queue has listed it, the adding probably treats the name as a file and asks `Take` for it. `Take` finds no photo of that name, drops the rest of the queue and returns nothing, and `LoadJPGGPSData` is then expected to read the file on the calling thread. In the opposite case `TakeFolder` returns nothing and the folder gets its own scope. Both cases lose speed and no photo, which seems enough for something so rare.

One difference in timing remains. With several threads a folder is now listed when the reading ahead reaches it, which can be well before the adding does, so a file that is created in a later folder during the drop may be missed. The listing still runs on the calling thread. A snapshot taken slightly earlier is acceptable, because a file that arrives after its folder has been listed is missed today too.

There is one detail to watch in the implementation. The folder's entry in the queue and `FFolderFiles` share one `QStringList`, so the next file has to be read with `at()`. The non-const index operator would detach the list and copy all of it for nothing.

A test should drop a mixture with several worker threads: a file, a folder with one photo, an empty folder, a folder together with its own subfolder, and another file. It should compare rows, paths, status texts, the count of skipped duplicates and the sequence of loading status calls with those of the same drop on one thread. A second case should put an unreadable photo in the middle folder and expect one read error naming it, with the later folders still complete. A third should call `AddPhotoByFolder` directly with several threads, to pin down the path on which no drop has listed the folder.

@@ -159,7 +159,8 @@
         else
             FState->RunOnce();
     }
-    // Does the work here unless a thread has started it; true when it did.
+    // Does the work here unless a thread has started it; true when it did. False also where there is no work (a
+    // folder in the queue of the reading ahead).
     bool RunHere() { return FState && FState->RunOnce(); }
     // Asked over and over while waiting: a flag, where asking the future costs a system call each time.
     bool Done() const { return FState ? FState->Finished.load(std::memory_order_acquire)
@@ -202,11 +203,13 @@
 
 } // namespace
 
-// Reads the positions of photos about to be added on worker threads, a few ahead of the one being added.
+// Reads the positions of photos about to be added on worker threads, a few ahead of the one being added. With
+// AWithFolders an item may be a folder: it is listed when the reading reaches it, and the files below it are read in
+// its place, so that the reading goes on from one folder into the next.
 class TPhotoWorkflow::TReadAhead {
 public:
-    TReadAhead(QStringList AFiles, int AThreads)
-        : FFiles(std::move(AFiles)), FWindow(std::size_t(QueuedPerThread * AThreads)) {
+    TReadAhead(QStringList AItems, bool AWithFolders, int AThreads)
+        : FItems(std::move(AItems)), FWithFolders(AWithFolders), FWindow(std::size_t(QueuedPerThread * AThreads)) {
         FPool.setMaxThreadCount(PoolThreads(AThreads));
         Fill();
     }
@@ -216,42 +219,98 @@
     TReadAhead& operator=(const TReadAhead&) = delete;
 
     // What reading AFile gives (a read error is thrown as reading it here would throw it); nothing when AFile is
-    // not the next photo read ahead.
+    // not among the photos still to come.
     std::optional<TGpsTagTexts> Take(const QString& AFile) {
-        // Names skipped by the adding (a folder named like a photo) are dropped on the way.
-        while (!FQueue.empty() && FQueue.front().first != AFile) {
-            FQueue.pop_front();
-            Fill();
-        }
+        // Photos the adding skipped, as the list holds them already, are dropped on the way.
+        while (!FQueue.empty() && (FQueue.front().Files || FQueue.front().Path != AFile))
+            DropOldest();
         if (FQueue.empty())
             return std::nullopt;
-        HelpUntilOldestDone(FQueue, [](auto& AItem) -> TPooledWork<TGpsTagTexts>& { return AItem.second; });
-        TPooledWork<TGpsTagTexts> read = std::move(FQueue.front().second);
+        HelpUntilOldestDone(FQueue, [](TAhead& AItem) -> TPooledWork<TGpsTagTexts>& { return AItem.Read; });
+        TPooledWork<TGpsTagTexts> read = std::move(FQueue.front().Read);
+        DropOldest();
+        return read.Get();
+    }
+
+    // The files below AFolder as they were listed for reading ahead, in the order they are to be added; nothing when
+    // AFolder is not among the folders still to come.
+    std::optional<QStringList> TakeFolder(const QString& AFolder) {
+        // Whatever was queued before the folder has been added or skipped by now.
+        while (!FQueue.empty() && (!FQueue.front().Files || FQueue.front().Path != AFolder))
+            DropOldest();
+        if (FQueue.empty())
+            return std::nullopt;
+        const std::optional<QStringList> files = FQueue.front().Files;
+        DropOldest();
+        return files;
+    }
+
+private:
+    // A photo or a folder ahead of the one being added.
+    struct TAhead {
+        QString Path;
+        std::optional<QStringList> Files; // a folder: the files below it; not set for a photo
+        TPooledWork<TGpsTagTexts> Read;   // a photo: its reading; no work for a folder
+    };
+
+    void DropOldest() {
+        if (!FQueue.front().Files)
+            --FReads;
         FQueue.pop_front();
         Fill();
-        return read.Get();
-    }
-
-private:
+    }
+
+    // Only photos count for the window: many small folders must not leave the threads without work.
     void Fill() {
-        while (FQueue.size() < FWindow && FNext < FFiles.size()) {
-            const QString file = FFiles[FNext++];
-            FQueue.emplace_back(file, TPooledWork<TGpsTagTexts>(&FPool, [file] { return ReadGPSTagTexts(file, {}); }));
-        }
-    }
-
-    QStringList FFiles;
-    qsizetype FNext = 0;
+        while (FReads < FWindow && (FNextFile < FFolderFiles.size() || FNextItem < FItems.size()))
+            QueueNext();
+    }
+
+    // Queues the next file of the folder listed last, or else the next item.
+    void QueueNext() {
+        if (FNextFile < FFolderFiles.size()) {
+            QueueRead(FFolderFiles.at(FNextFile++));
+            return;
+        }
+        const QString item = FItems.at(FNextItem++);
+        if (!FWithFolders || !PathIsFolder(item)) {
+            QueueRead(item);
+            return;
+        }
+        FFolderFiles = FilesBelowInNameOrder(item);
+        FNextFile = 0;
+        FQueue.push_back({item, FFolderFiles, {}});
+    }
+
+    // A path met before (a folder dropped together with its subfolder) is not read again: it is not added twice.
+    void QueueRead(const QString& AFile) {
+        if (FQueued.contains(AFile))
+            return;
+        FQueued.insert(AFile);
+        FQueue.push_back({AFile, std::nullopt,
+                          TPooledWork<TGpsTagTexts>(&FPool, [AFile] { return ReadGPSTagTexts(AFile, {}); })});
+        ++FReads;
+    }
+
+    QStringList FItems;
+    bool FWithFolders;
     std::size_t FWindow;
-    std::deque<std::pair<QString, TPooledWork<TGpsTagTexts>>> FQueue;
+    qsizetype FNextItem = 0;
+    QStringList FFolderFiles; // of the folder listed last
+    qsizetype FNextFile = 0;
+    QSet<QString> FQueued;  // every path queued for reading so far
+    std::size_t FReads = 0; // photos in FQueue
+    std::deque<TAhead> FQueue;
     QThreadPool FPool; // last: its threads are done before the queue goes
 };
 
 class TPhotoWorkflow::TReadAheadScope {
 public:
-    TReadAheadScope(TPhotoWorkflow& AOwner, const QStringList& AFiles) : FOwner(AOwner), FOuter(AOwner.FReadAhead) {
+    // AWithFolders: a folder among AItems stands for the files below it.
+    TReadAheadScope(TPhotoWorkflow& AOwner, const QStringList& AItems, bool AWithFolders = false)
+        : FOwner(AOwner), FOuter(AOwner.FReadAhead) {
         if (AOwner.FWorkerThreads > 1) {
-            FReadAhead = std::make_unique<TReadAhead>(AFiles, AOwner.FWorkerThreads);
+            FReadAhead = std::make_unique<TReadAhead>(AItems, AWithFolders, AOwner.FWorkerThreads);
             AOwner.FReadAhead = FReadAhead.get();
         }
     }
@@ -365,8 +424,15 @@
         if (FFeedback)
             FFeedback->HideWait();
     });
-    const QStringList files = FilesBelowInNameOrder(AFolder);
-    TReadAheadScope readAhead(*this, files);
+    // The reading ahead of a drop has listed the folder and reads its files already; otherwise they are listed and
+    // read ahead here.
+    std::optional<QStringList> listed;
+    if (FReadAhead)
+        listed = FReadAhead->TakeFolder(AFolder);
+    const QStringList files = listed ? *listed : FilesBelowInNameOrder(AFolder);
+    std::optional<TReadAheadScope> readAhead;
+    if (!listed)
+        readAhead.emplace(*this, files);
     const int count = static_cast<int>(files.size());
     // Reading a photo processes pending events itself; none in between.
     for (int i = 0; i < count; ++i) {
@@ -433,7 +499,7 @@
         if (FFeedback)
             FFeedback->HideWait();
     });
-    TReadAheadScope readAhead(*this, AItems);
+    TReadAheadScope readAhead(*this, AItems, true);
     const int count = static_cast<int>(AItems.size());
     if (FFeedback)
         FFeedback->RepaintNow();
